When `import-pages` prints or saves pages in an unexpected shape, the import tests read the result unsafely. A page without `url`, or a project without `pages`, is undefined behaviour that may abort the whole test program, and an object where a list of pages belongs is accepted silently. Such output should give an ordinary test failure that says what is wrong, while correct output reads as before.

Both helpers read JSON through the const form of `operator[]`. In `urlsPrinted` each `page` is a `const auto&`, and in `urlsOnDisk` the `project` value is const as well. For a const object, nlohmann's `operator[]` requires that the key exists. A missing key is an assertion failure when assertions are on and undefined behaviour when they are off. These helpers exist to notice that the command wrote something wrong, so that is the very situation in which they must behave predictably.

There is a quieter weakness too. A range-for over a JSON object visits its values, so neither loop notices when it is handed an object instead of an array. If the command printed `{"first": {"url": "https://example.com/one"}}`, `urlsPrinted` would return a list with that one address, just as it does for a proper array. A printed `null` would read as an empty list. A comparison of addresses could therefore succeed although the output has the wrong shape.

The core library already has strict readers for this. `json::requireString` and `json::requireArray` throw a `DecodingError` when the key is absent or has the wrong type, and that error derives from `std::exception`, so by default GoogleTest reports it as a failure of the running test together with its text. I prefer them to `at()`, which would cover the missing key but would still let an object pass as the page list. `requireString` also returns a `QString` directly, so the conversion through `std::string` goes away. Since both helpers turn a list of pages into addresses in the same way, I put that loop in one function, `urlsOf`, so that the two cannot drift apart.

The printed document is itself the array, with no key to ask for, so `requireArray` does not fit there. Instead `urlsPrinted` expects `is_array()` and shows the raw output when that fails. It then carries on, in keeping with the `EXPECT_TRUE` on `file.open` in `urlsOnDisk`. The value has to be a named variable now, because it is both checked and passed on. Text that is not JSON at all still throws from `json::parse`, as it does today.

Take a project file holding `{"pages": [{"name": "A"}]}`. At present, looking up `url` hits the library's assertion or undefined behaviour, whereas with the strict reader it is a `DecodingError`. With `{"pages": {"a": {"url": "https://example.com/one"}}}`, the present loop returns one address, and `requireArray` will throw instead. A well-formed `{"pages": [{"url": "https://example.com/one"}]}` gives the same single address either way, in the same order, so expectations on correct output keep their meaning. The signatures of `urlsPrinted` and `urlsOnDisk` stay as they are, and no extra test is needed, because the helpers are themselves part of the checks.

@@ -37,23 +37,29 @@
         ASSERT_EQ(made.exitCode, 0) << made.err.toStdString();
     }
 
+    // The address of each page of a JSON array; a page without one throws a DecodingError, which fails the test.
+    static QStringList urlsOf(const Json& pages)
+    {
+        QStringList urls;
+        for (const Json& page : pages)
+            urls.append(json::requireString(page, "url"));
+        return urls;
+    }
+
     QStringList urlsPrinted(const CliRun& run)
     {
-        QStringList urls;
-        for (const auto& page : json::parse(run.out))
-            urls.append(QString::fromStdString(page["url"].get<std::string>()));
-        return urls;
+        const Json pages = json::parse(run.out);
+        // Iterating an object would visit its values and pass for a list.
+        EXPECT_TRUE(pages.is_array()) << run.out.toStdString();
+        return urlsOf(pages);
     }
 
     QStringList urlsOnDisk()
     {
         QFile file(folder + QStringLiteral("/Site/project.json"));
         EXPECT_TRUE(file.open(QIODevice::ReadOnly));
-        QStringList urls;
         const Json project = json::parse(file.readAll());
-        for (const auto& page : project["pages"])
-            urls.append(QString::fromStdString(page["url"].get<std::string>()));
-        return urls;
+        return urlsOf(json::requireArray(project, "pages"));
     }
 };
 
